The Office 2007 theme is tested here with a cut-off skin image, but damaged document text is tested with the Carbon theme alone. Test that an Office 2007 document with a broken toolbar button section still loads and does not keep the previous document's button skin, which would mix two styles.

The opening comment names two kinds of damage: a skin image cut off half-way, and a damaged Carbon document that leaves its sources empty. Broken tags in a plain Office 2007 document are not mentioned, so a regression there could go unnoticed. That theme has a particular hazard: some of its readers keep their target when a tag is missing. A button section that cannot be cut out could therefore leave the skin of the document read before it in m_rndToolBarBtn, unless the reset clears it first.

I put this in a separate test on Office2007StyleTest and leave the Carbon cases alone. Carbon fills source members of its own through ReadCarbonStyle, so its results say little about m_rndToolBarBtn. LoadDocument is the right entry point, because it resets the theme, restores the base palette and then parses, in the same order as the colour refresh. Each round loads a whole document first and asserts that the button skin has images. Without that step, an empty skin could simply mean that nothing had ever been loaded.

The three damaged texts fail in different ways: a closing tag broken off at `</BUTT`, a BUTTON that is never closed inside a closed TOOLBAR, and text that stops after `<SIZE>12`. All of them follow an intact VERSION section. ParseStyleXml returns FALSE only for a rejected version, so I expect LoadDocument to return TRUE for all three while the button skin has no image well. I leave colours out, because the parser derives defaults between sections and their values are not what this test is about.

For example, `<BARS><TOOLBAR><BUTTON><SIZE>12` gets no Office 2007 expectation from the present opening comment. In the new test it comes after a whole document with a positive image count, and it must then give TRUE and a null GetImageWell(). If the old skin survived, the handle would be non-null and the check would fail, with the damaged text in the trace. The opening comment has to mention this case too.

@@ -1,5 +1,6 @@
 // Style documents that reach the readers damaged: a skin image cut off half-way leaves the skin it
-// names empty and the rest of the document read, and a damaged Carbon document leaves its sources
+// names empty and the rest of the document read, a toolbar button section with broken tags leaves no
+// skin from the document read before it, and a damaged Carbon document leaves its sources
 // empty without a crash, so that the drawing falls back where a skin is missing.
 
 #include "tests/uilib/themes/Office2007TestSupport.h"
@@ -43,6 +44,24 @@
     EXPECT_EQ(CountColor(drawn, kThemePaperColor), 24 * 24);
 }
 
+TEST_F(Office2007StyleTest, BrokenButtonTagsLeaveNoSkinFromTheDocumentBefore)
+{
+    const LPCTSTR damagedBars[] = {
+        L"<BARS><TOOLBAR><BUTTON><SIZE>12, 12</SIZE></BUTT</TOOLBAR></BARS>",
+        L"<BARS><TOOLBAR><BUTTON><SIZE>12, 12</SIZE></TOOLBAR></BARS>",
+        L"<BARS><TOOLBAR><BUTTON><SIZE>12",
+    };
+    for (LPCTSTR bars : damagedBars)
+    {
+        SCOPED_TRACE(CStringA(bars).GetString());
+        ASSERT_TRUE(LoadDocument(theme, Version(L"T7_") + kBars));
+        ASSERT_GT(theme.m_rndToolBarBtn.GetImageCount(), 0) << "there is a skin to lose";
+
+        EXPECT_TRUE(LoadDocument(theme, Version(L"T7_") + bars)) << "only a rejected version refuses a document";
+        EXPECT_EQ(theme.m_rndToolBarBtn.GetImages().GetImageWell(), nullptr);
+    }
+}
+
 class CarbonDamagedTest : public ::testing::Test
 {
 protected:
